The week grid's keyboard behaviour is only partly tested. No test checks that Return or Space on an hour with no card chosen asks for a new event at that hour, or that after F2 the same key opens the event there instead. Please cover both keys, so that people who work without a mouse do not lose these actions unnoticed. The test should start on the event's own hour.

CalendarGridView documents a small keyboard contract: F2 steps through the current slot's cards, and Enter or Space edits the chosen card, or creates an event at the slot when no card is chosen. The keyboard test just before texts() ends by checking where the cursor stands, which says nothing about those keys. If Space stopped working, or if it opened an event without F2 having chosen one, this test class would not notice. The contract has two outcomes at the same slot, so I want one test that sees both.

The awkward part is getting the cursor onto an hour that holds an event. makeView always calls setSelectedDate(now), and the hour of that time decides where the cursor starts. For now, that is Wednesday 10AM, while the launch, event 1, starts at 14:00. I could press Key_Down four times, but then a fault in arrow movement would also fail a test about Return and Space. Instead I let makeView take the selected time as a second parameter that defaults to now. Calls that pass only a mode still select the same time, and the comment about the starting hour now also explains the default.

With the present fixture, makeView(HourGridView::Mode::Week) puts the cursor at weekSlot(2, 10), where pressing Return would concern the 10:00 slot. With Wednesday 14:00 passed in, the cursor starts at weekSlot(2, 14), and the test checks this before it presses anything. The first press of Return must then give one newEventRequested carrying Wednesday 14:00 and no eventActivated. After F2, the second press must give one eventActivated whose event has the id "1", while the newEventRequested count stays at 1. The Space row expects the same numbers.

The order of the two presses matters. The slot holds an event from the start, so the first press shows that the presence of a card is not enough and that one has to be chosen. The second press differs only by the F2 before it, so the change of outcome can be put down to that key. Checking both spies after both presses also catches a view that emits the two signals together. I use the week mode because the neighbouring keyboard checks already count in week slots, and the key handling is declared in the shared base class, so it is probably the same in the day mode.

The two keys are data rows, so a failure names the key that broke. Both rows build their own view, so neither depends on a card chosen by the other. I send Key_Return for the documented Enter, since it is the main key of that name; the keypad's Key_Enter is a separate code that this test does not press. Nothing outside the test class has to change, because the signals, currentSlot() and setSelectedDate() are all public already.

@@ -67,7 +67,7 @@
 
     // The fixture keeps ownership of the model and the view. The returned pointer is only borrowed
     // and is dead after cleanup.
-    HourGridView *makeView(HourGridView::Mode mode)
+    HourGridView *makeView(HourGridView::Mode mode, const QDateTime &selected = now)
     {
         const CalendarDemoData demo = CalendarDemoData::create(now.date());
         m_model = std::make_unique<CalendarEventModel>(demo.events);
@@ -75,8 +75,9 @@
         m_view->setModel(m_model.get());
         m_view->setCalendars(demo.calendars);
         // The full time is passed, not just the date, because its hour decides where the cursor
-        // starts; the keyboard test counts its steps from there.
-        m_view->setSelectedDate(now);
+        // starts. The default puts it on Wednesday 10AM, and the Alt+arrow test counts its steps
+        // from there; a test that needs another hour passes its own time.
+        m_view->setSelectedDate(selected);
         m_view->resize(900, 600);
         m_view->show();
         return m_view.get();
@@ -184,6 +185,36 @@
         // The cursor goes along with the event. One day to the right is 24 slots on, from 62 to
         // 86.
         QCOMPARE(view->currentSlot(), weekSlot(3, 14));
+    }
+
+    void returnAndSpaceCreateOrEditAtTheCursor_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("return") << Qt::Key_Return;
+        QTest::newRow("space") << Qt::Key_Space;
+    }
+
+    void returnAndSpaceCreateOrEditAtTheCursor()
+    {
+        QFETCH(Qt::Key, key);
+        // The launch, event 1, starts at this hour, so the cursor's slot holds a card at once.
+        const QDateTime launch(now.date(), QTime(14, 0));
+        HourGridView *view = makeView(HourGridView::Mode::Week, launch);
+        QSignalSpy requested(view, &CalendarGridView::newEventRequested);
+        QSignalSpy activated(view, &CalendarGridView::eventActivated);
+        view->setFocus();
+        QCOMPARE(view->currentSlot(), weekSlot(2, 14));
+        // The card is there but not chosen yet, so the key asks for a new event.
+        QTest::keyClick(view, key);
+        QCOMPARE(requested.count(), 1);
+        QCOMPARE(requested.first().first().toDateTime(), launch);
+        QCOMPARE(activated.count(), 0);
+        // F2 chooses the card, and the same key now edits its event instead.
+        QTest::keyClick(view, Qt::Key_F2);
+        QTest::keyClick(view, key);
+        QCOMPARE(activated.count(), 1);
+        QCOMPARE(activated.first().first().value<CalendarEvent>().id, QStringLiteral("1"));
+        QCOMPARE(requested.count(), 1);
     }
 
     // The drag text takes two lines with spaces around the dash, while the card text stays on one
